The side view keeps its numbers apart by asking each item where its label is painted and by moving labels that would collide. The tests check the shift arithmetic on hand-written rectangles and check that labels get painted. They do not check the rectangles that the zone band, the dimension segment and the angle arc report for their labels, nor what a label offset does. A wrong rectangle would let numbers cover one another unnoticed. Please cover these reported places against the painted pixels, the offsets, and segment numbers being moved clear of one another.

The placing of labels in the side view rests on two halves. One half is `LabelPlacement::freeShift`, which takes a rectangle and a list of taken rectangles and returns a vertical shift. The other half is the items themselves, which report where their labels are painted and accept an offset. The present `labelShift` test covers the first half well, but it always passes `QRectF(0, 0, 30, 10)` with a step of 12 and a limit of 2, so no rectangle there comes from an item.

The second half has no check in the places I am about to change. `ImageEffectItem` declares `labelRects`, and `SegmentItem` and `SectorItem` each declare `labelRect`, `setLabelOffset` and `labelOffset`. Their headers state what to expect: the rectangles are in item coordinates, the band reports none while its text is off, a segment reports an empty one without a length, and a sector reports an empty one without text. The scene probably feeds these rectangles to `freeShift`, so a mistake in them spoils the placement even when the arithmetic is right.

The existing checks cannot notice such a mistake. The band test asks through `labelAt` whether pixels change near x = 100, 200 and 300. The sector test compares `textPosition` with the expected point. The segment test asks for a blank picture and a finite bounding rectangle. All of that can hold while the reported label rectangle lies somewhere else, or stays behind after the label has moved.

I want to tie each reported rectangle to pixels instead of to fixed numbers. Writing expected widths and heights into a table would be shorter, but text size depends on the font that the machine provides, so such a table could fail on a healthy program. Painting two pictures of the same area and asking whether they differ inside the reported rectangle holds for any readable font.

That question needs one small helper, `differsIn`, which takes two pictures, their common area and a rectangle in item coordinates. It widens the rectangle to whole pixels with `toAlignedRect`, because text metrics may have fractions. It then clips the result to the area, because `pixelAt` must not be asked about a position outside the picture. A rectangle that lies wholly outside the area gives an empty loop and the answer false, so a badly misplaced rectangle fails a check that expects a difference.

For the band, the pictures `plain` and `labelled` already exist and differ in the labels. The zones in that test are 3, 2 and 0, and `labelAt(300)` shows that the undetectable one has no number, so I expect two rectangles, each containing a difference. I do not assume an order between the two, since the header does not promise one. After the text is switched off again the list has to be empty, because a hidden label must not push others away. I also state `zoneHasLabel` directly for the four zone keys, using the enum names.

For the sector, the data rows already say whether an arc gets a text. I can reuse them by building a `SectorItem` with the same angles and a fixed text, then comparing whether its `labelRect` is non-empty with `hasText`. Take the row with start 30 and span 20. Today it only establishes that `textPosition` returns false. With the new check it also requires that the item reports an empty rectangle although a text was set, which is the case where a careless implementation would reserve room for something it never paints.

For the segment without length, the rows with 0, -40 and not-a-number now also demand an empty `labelRect`. Take the length 0 with the text "1.0". Under the present lines a blank picture and finite bounds are enough, so an item that still reported a rectangle for "1.0" would pass. Under the new lines it fails. The not-a-number row matters most, since a comparison such as length <= 0 is false for it.

The offsets need a test of their own for each of the two item types. I paint the item, set an offset of (0, -40), and expect `labelOffset` to return it and `labelRect` to equal the old rectangle translated by it. If the old rectangle ran from y = -18 to -4, for example, the new one has to run from -58 to -44. I choose 40 because it should be well above the height of one line of text, so the old and new places do not overlap and each can be judged separately.

What I can ask of the pixels differs between the two. A sector with span 0 should draw its text alone, so I can compare with a bare sector: after the move, the old place must look as it does without text, and the new place must not. A segment also draws a line and ticks, which may come close to its number, so there I compare the picture before the move with the one after it and require a difference in both places. I leave vertical segments aside, because the direction of their offset in item coordinates is a separate question that the header does not settle.

For the segment I also set the offset back to zero and compare the whole picture with the first one. That shows that an offset leaves nothing behind once it is withdrawn. The picture area for this test reaches from y = -80 to 40, so that a number moved up by 40 still falls inside it.

The last test joins the two halves. Three segments of length 80 with the text "8.0" sit at the same origin, so their numbers coincide. I take the step as the height of the reported rectangle plus 2. If that height is 14, the step is 16: the second number gets the shift -16, because 0 collides and one step up is free. The third finds both its own place and the place above taken and gets 16. After the offsets are applied, none of the three rectangles may intersect another.

The order of shifts that this relies on is the one the `LabelPlacement` header documents: 0, then up, then down. The extra 2 units keep the outcome away from rectangles that merely touch, where rounding of a fractional height could decide the result. Taking the step from the item instead of writing 12 keeps the test independent of the font here as well.

Only tests change, and every existing check stays as it is. The new tests are private slots, so they have to be declared in the class for Qt Test to find them, and they can be defined after `labelShift`, ahead of the generated moc include. Whether the items really meet these expectations still has to be confirmed by running the suite. The expectations follow from the headers, though, so I would read a failure as a fault in the item first.

@@ -112,6 +112,19 @@
     return true;
 }
 
+// Whether two pictures of the same area differ anywhere inside a rectangle in item coordinates.
+bool differsIn(const QImage &a, const QImage &b, const QRect &area, const QRectF &itemRect)
+{
+    // Text rectangles may have fractional edges, so every pixel they touch counts. The clipping
+    // keeps pixelAt inside the picture; a rectangle wholly outside the area shows no difference.
+    const QRect r = itemRect.toAlignedRect().intersected(area);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (pixelAt(a, area, QPoint(x, y)) != pixelAt(b, area, QPoint(x, y)))
+                return true;
+    return false;
+}
+
 bool isFiniteRect(const QRectF &r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
@@ -158,6 +171,10 @@
 
     void labelShift_data();
     void labelShift();
+
+    void angleTextMovesByItsOffset();
+    void segmentNumberMovesByItsOffset();
+    void segmentNumbersMoveApart();
 };
 
 void TstSideViewItems::axisLabels_data()
@@ -497,6 +514,19 @@
     QVERIFY(labelAt(100));
     QVERIFY(labelAt(200));
     QVERIFY(!labelAt(300)); // the undetectable zone has no number
+    QVERIFY(!ImageEffectItem::zoneHasLabel(UndetectableZone));
+    QVERIFY(ImageEffectItem::zoneHasLabel(DetectionZone));
+    QVERIFY(ImageEffectItem::zoneHasLabel(RecognitionZone));
+    QVERIFY(ImageEffectItem::zoneHasLabel(IdentificationZone));
+
+    // The places the band reports for its labels are the places where they are painted.
+    const QVector<QRectF> rects = band.labelRects();
+    QCOMPARE(rects.size(), 2);
+    for (const QRectF &rect : rects)
+        QVERIFY(differsIn(plain, labelled, area, rect));
+    // A hidden label must not keep other labels away.
+    band.setShowText(false);
+    QVERIFY(band.labelRects().isEmpty());
 }
 
 void TstSideViewItems::thermalPolygonsShareTheirZone()
@@ -598,6 +628,11 @@
     // Without a text the position has no meaning and is left unchecked.
     if (hasText)
         QCOMPARE(actual, position);
+
+    // An arc that gets no text reserves no room for one, even though a text was set.
+    SectorItem sector;
+    sector.setSector(start, span, "12.5");
+    QCOMPARE(!sector.labelRect().isEmpty(), hasText);
 }
 
 void TstSideViewItems::sectorWithoutSpanDrawsOnlyItsText()
@@ -641,6 +676,8 @@
     segment.setSegment(length, "1.0");
     QVERIFY(isBlank(paintItem(&segment, QRect(-60, -40, 120, 80))));
     QVERIFY(isFiniteRect(segment.boundingRect()));
+    // A number that is not painted takes no place from the others.
+    QVERIFY(segment.labelRect().isEmpty());
 
     // The same item paints again once it has a valid length, which shows that the blank picture
     // came from the length and that a bad value leaves no lasting mark.
@@ -716,4 +753,78 @@
     QCOMPARE(LabelPlacement::freeShift(QRectF(0, 0, 30, 10), taken, 12, 2), shift);
 }
 
+void TstSideViewItems::angleTextMovesByItsOffset()
+{
+    SectorItem sector;
+    QVERIFY(sector.labelRect().isEmpty());
+    const QRect area(-70, -70, 200, 140);
+    const QImage bare = paintItem(&sector, area);
+
+    // An arc without span draws only its text, so every difference from the bare picture is text.
+    sector.setSector(180, 0, "0");
+    const QRectF own = sector.labelRect();
+    QVERIFY(differsIn(bare, paintItem(&sector, area), area, own));
+
+    // 40 is more than the height of the text, so the old and the new place do not overlap.
+    const QPointF offset(0, -40);
+    sector.setLabelOffset(offset);
+    QCOMPARE(sector.labelOffset(), offset);
+    QCOMPARE(sector.labelRect(), own.translated(offset));
+    const QImage moved = paintItem(&sector, area);
+    QVERIFY(differsIn(bare, moved, area, own.translated(offset)));
+    QVERIFY(!differsIn(bare, moved, area, own));
+}
+
+void TstSideViewItems::segmentNumberMovesByItsOffset()
+{
+    SegmentItem segment;
+    segment.setSegment(80, "8.0");
+    // Reaches far enough up to hold the number after its move.
+    const QRect area(-60, -80, 120, 120);
+    const QImage plain = paintItem(&segment, area);
+    const QRectF own = segment.labelRect();
+
+    const QPointF offset(0, -40);
+    segment.setLabelOffset(offset);
+    QCOMPARE(segment.labelOffset(), offset);
+    QCOMPARE(segment.labelRect(), own.translated(offset));
+    // The line may pass close to the number, so the old place need not be white. It has to change,
+    // however, as the number has left it.
+    const QImage moved = paintItem(&segment, area);
+    QVERIFY(differsIn(plain, moved, area, own));
+    QVERIFY(differsIn(plain, moved, area, own.translated(offset)));
+
+    // Without the offset the number is back in its own place.
+    segment.setLabelOffset(QPointF());
+    QCOMPARE(segment.labelRect(), own);
+    QCOMPARE(paintItem(&segment, area), plain);
+}
+
+// Joins the items and the placement: the rectangles come from the items and the shifts go back.
+void TstSideViewItems::segmentNumbersMoveApart()
+{
+    SegmentItem first;
+    SegmentItem second;
+    SegmentItem third;
+    for (SegmentItem *segment : {&first, &second, &third})
+        segment->setSegment(80, "8.0");
+    const QRectF placed = first.labelRect();
+    QCOMPARE(second.labelRect(), placed);
+
+    // The gap of 2 keeps rounding of the text height from deciding whether two numbers overlap.
+    const qreal step = placed.height() + 2;
+    const qreal up = LabelPlacement::freeShift(second.labelRect(), {placed}, step, 2);
+    QCOMPARE(up, -step);
+    second.setLabelOffset(QPointF(0, up));
+    QVERIFY(!second.labelRect().intersects(placed));
+
+    // The place above now belongs to the second number, so the third goes down.
+    const QVector<QRectF> taken{placed, second.labelRect()};
+    const qreal down = LabelPlacement::freeShift(third.labelRect(), taken, step, 2);
+    QCOMPARE(down, step);
+    third.setLabelOffset(QPointF(0, down));
+    for (const QRectF &rect : taken)
+        QVERIFY(!third.labelRect().intersects(rect));
+}
+
 #include "tst_sideviewitems.moc"
